The file manager promises to leave symbolic links unfollowed unless a member says otherwise, but these tests check that promise only for listings and removals. Please also cover the existence and reachability queries, the permission and modification date setters, moving and replacing a link, and the calls that must refuse a name already taken by a dangling link. A listing should be shown to include a dangling link, and the removal checks should first confirm that the item was there. A mistake here can alter or lose a file the caller never named.

The opening comment says what these tests cover, and for links it names only listings and removals. The manager's contract is wider. Links are not followed unless a member says so, and several members do say so: `fileExists`, `isDirectory`, `setPosixPermissions` and `setModificationDate` follow them. `checkResourceIsReachable` promises the opposite, because a dangling link counts as something standing at the path. I want each of these promises to have a check.

The risk is practical. A call that follows a link when it should not, or fails to follow one when it should, acts on the wrong item without any error. A move that resolved the link first would carry away its target, and a replacement that did so would overwrite a file the caller never named. With ordinary files both mistakes look like success, so only a tree with links in it can expose them.

The removal test already shows which tool is needed. It calls `lstat` inline, and its comment explains that `stat` would take a dangling link for something gone. The descriptor test repeats the same three lines for its own removals. The new cases need the same question answered several more times, so I move it into the fixture as `standsAt`, which takes a path and returns whether `lstat` succeeds. The explanation about dangling links moves there with it.

`standsAt` deliberately does not go through the manager. `fileExists` follows links, so it would answer false for a dangling link whether or not the link had been removed. In the descriptor test the helper is also safe under the shortage, because `lstat` works by name and opens nothing. Both existing checks keep their meaning: `EXPECT_NE` on the `lstat` result against 0 becomes `EXPECT_FALSE(standsAt(...))`.

While I am in the removal loop, I also assert that something stands at the path before `removeItem` runs. At present the loop looks only afterwards, so a setup that failed to produce one of the five names would depend on `removeItem` itself to complain. With the assertion in front, each round shows a change from present to absent, and this matters most for `dangling-link`, which is easy to misjudge.

The listing test has a link to `root`, which shows that the listing does not descend through it. It has no link with a missing target. If a listing asked for the target's type and skipped entries where that failed, the present expectation would still hold. I add `/rec/dangling` pointing at `root + "/missing"`. `contentsOfDirectory` on `/rec` is now expected to give `b.txt`, `link`, `sub`, and with the new entry it should give `b.txt`, `dangling`, `link`, `sub`. The new name sorts between `b.txt` and `link` byte-wise, and it takes the same place in the result of `subpathsOfDirectory`.

For the queries I use three links: one to a folder, one to a file and one to nothing. `fileExists` should answer true, true and false, and `isDirectory` true, false and false. `checkResourceIsReachable` should accept all three. The dangling link is the telling case, since the same path does not exist for one member and is reachable for another. Putting the answers side by side makes it harder for someone to unify the two by accident.

The refusals are the second group. `writeData` with `withoutOverwriting` must fail if anything is there, and `moveItem` must refuse when something stands at the destination. `createDirectory` without intermediates should refuse as well, because `mkdir` answers `EEXIST` for a symbolic link even when it is dangling. For all three I expect a `FileError` with `fileWriteFileExists` that names the link, since the link is what stands in the way.

The error alone does not settle it. An implementation could report the right code after having created the target or removed the link. So after each refusal I check that the link still points at `root + "/missing"` and that nothing stands at that target. Once the loop is done, the file offered to the move must still read `x`. The three calls share one link, which works only because each refusal leaves it alone, and the checks inside the loop say so directly.

The setters need a target whose values differ from what is set. The file is created with permissions 0600, and 0640 is then set through the link. For the date I pass 1,000,000,000 seconds since 1970. `Date` counts from 2001 and so holds 21,692,800, a whole number that a double represents exactly. Converting back gives exactly 1,000,000,000, so the check can compare `st_mtime` for equality without a tolerance.

That test must also look at the link itself. `lstat` has to report that it is still a link and that its own modification time is not the one set. The link has only just been made, so its time is the present, far from a moment in 2001. I do not check the link's mode bits, because they say nothing useful on Linux.

Moving and replacing a link fit into the test that already moves and replaces ordinary files. At that point `/g` holds `new` and `/h` is gone. I make `/link` point at `/g` and move it to `/moved`: nothing may stand at `/link`, and `/moved` must still point at `/g`. Then I replace `/moved` with a file that holds `newer`. `/moved` must be a plain file with that text, and `/g` must still read `new`. A replacement that followed the link would leave `newer` in `/g`, and the last check would catch it.

I considered covering reads and ordinary overwriting writes through a link too. The contract does not mention links for those two members, and its general rule could be read either way, so an expectation there would turn my guess into a requirement. `isReadableFile` and `totalFileAllocatedSize` have the same uncertainty. I keep to members whose behaviour is stated or follows from the system call they probably rest on.

Nothing in the manager has to change, and the new cases should pass as it stands. I have not read its implementation, so the refusal of `createDirectory` is the expectation that I infer most, from `mkdir` and from how the error codes are described. The opening comment has to change as well, because naming only listings and removals would then understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file manager against a real temporary folder: which error and path each failure
- * carries, how listings and removals treat links, and what is left on disk when a call fails. Each
+ * carries, which calls follow a link, and what is left on disk when a call fails. Each
  * test builds its own tree under a fresh root, calls the shared manager, then looks at the result
  * through the manager, std::filesystem or stat. Three tests make a resource run short, be it
  * memory, descriptors or file size, and build their tree before the shortage starts, since
@@ -41,6 +41,13 @@
         root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Whether anything stands at the path. lstat looks at a link itself: with stat or fileExists a
+    // dangling link would seem gone even if it were still there, because its target is missing.
+    static bool standsAt(const std::string& path) {
+        struct stat info;
+        return ::lstat(path.c_str(), &info) == 0;
+    }
 
     std::string root;
     FileManager& files = FileManager::defaultManager();
@@ -116,10 +123,11 @@
     // The link points at the parent of rec, so a listing that followed it would come round to rec
     // again.
     files.createSymbolicLink(root + "/rec/link", root);  // not followed by the listing
+    files.createSymbolicLink(root + "/rec/dangling", root + "/missing");  // listed all the same
     EXPECT_EQ(files.subpathsOfDirectory(root + "/rec"),
-              (std::vector<std::string>{"b.txt", "link", "sub", "sub/a.txt", "sub/deep"}));
+              (std::vector<std::string>{"b.txt", "dangling", "link", "sub", "sub/a.txt", "sub/deep"}));
     EXPECT_EQ(files.contentsOfDirectory(root + "/rec"),
-              (std::vector<std::string>{"b.txt", "link", "sub"}));
+              (std::vector<std::string>{"b.txt", "dangling", "link", "sub"}));
     EXPECT_EQ(files.destinationOfSymbolicLink(root + "/rec/link"), root);
 
     files.removeItem(root + "/rec");
@@ -174,13 +182,76 @@
     for (const char* name : {"file", "link-to-a-folder", "dangling-link", "empty", "tree"}) {
         SCOPED_TRACE(name);
         const std::string path = root + "/" + name;
+        ASSERT_TRUE(standsAt(path));
         files.removeItem(path);
-        struct stat info;
-        // lstat looks at the link itself. With stat the dangling link would seem gone even if it
-        // were still there, because its target is missing.
-        EXPECT_NE(::lstat(path.c_str(), &info), 0);
+        EXPECT_FALSE(standsAt(path));
     }
     EXPECT_TRUE(files.fileExists(root + "/target/kept/file"));
+}
+
+// fileExists and isDirectory answer for what a link points at, checkResourceIsReachable for the
+// link itself, so a dangling link does not exist and yet is reachable.
+TEST_F(FileManagerTest, ExistenceFollowsALinkAndReachabilityDoesNot) {
+    files.createDirectory(root + "/folder", false);
+    files.writeData(root + "/file", "x");
+    files.createSymbolicLink(root + "/to-folder", root + "/folder");
+    files.createSymbolicLink(root + "/to-file", root + "/file");
+    files.createSymbolicLink(root + "/dangling", root + "/missing");
+    struct Case {
+        const char* name;
+        bool exists;
+        bool isDirectory;
+    };
+    for (const Case c : {Case{"to-folder", true, true}, Case{"to-file", true, false},
+                         Case{"dangling", false, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + "/" + c.name;
+        EXPECT_EQ(files.fileExists(path), c.exists);
+        EXPECT_EQ(files.isDirectory(path), c.isDirectory);
+        EXPECT_NO_THROW(files.checkResourceIsReachable(path));
+    }
+}
+
+// A dangling link still takes up its name: a call that must not replace anything refuses, and
+// neither creates the link's target nor touches the link.
+TEST_F(FileManagerTest, ADanglingLinkStandsInTheWayOfWhatMustNotReplaceIt) {
+    const std::string link = root + "/dangling";
+    files.createSymbolicLink(link, root + "/missing");
+    files.writeData(root + "/file", "x");
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"write", [&] { files.writeData(link, "y", {.withoutOverwriting = true}); }},
+        {"move", [&] { files.moveItem(root + "/file", link); }},
+        {"directory", [&] { files.createDirectory(link, false); }},
+    };
+    for (const auto& [what, call] : refused) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), FileErrorCode::fileWriteFileExists);
+            EXPECT_EQ(e.path(), link);
+        }
+        EXPECT_EQ(files.destinationOfSymbolicLink(link), root + "/missing");
+        EXPECT_FALSE(standsAt(root + "/missing"));
+    }
+    EXPECT_EQ(files.readText(root + "/file"), "x");
+}
+
+// The attribute setters reach through a link: its target changes and the link keeps its own date.
+TEST_F(FileManagerTest, PermissionsAndModificationDateGoToTheTargetOfALink) {
+    files.writeData(root + "/file", "x", {.permissions = 0600});
+    files.createSymbolicLink(root + "/link", root + "/file");
+    files.setPosixPermissions(root + "/link", 0640);
+    // Whole seconds, which a Date holds exactly, and long before the link was made.
+    files.setModificationDate(root + "/link", platform::Date::fromTimeIntervalSince1970(1'000'000'000));
+    struct stat info;
+    ASSERT_EQ(::stat((root + "/file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_mtime, 1'000'000'000);
+    ASSERT_EQ(::lstat((root + "/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_NE(info.st_mtime, 1'000'000'000);
 }
 
 // Memory that runs out while a folder is read or removed, at any allocation, is std::bad_alloc for
@@ -242,8 +313,7 @@
     for (const char* name : {"file", "link"}) {
         SCOPED_TRACE(name);
         files.removeItem(root + "/" + name);
-        struct stat info;
-        EXPECT_NE(::lstat((root + "/" + name).c_str(), &info), 0);
+        EXPECT_FALSE(standsAt(root + "/" + name));
     }
     // Still there after two calls that could have taken it: the failed removal of its folder, and
     // the removal of the link to that folder.
@@ -298,6 +368,17 @@
     EXPECT_EQ(files.readText(root + "/g"), "new");
     EXPECT_FALSE(files.fileExists(root + "/h"));
 
+    // Both act on a link itself: g, which it points at, neither moves nor takes the new text.
+    files.createSymbolicLink(root + "/link", root + "/g");
+    files.moveItem(root + "/link", root + "/moved");
+    EXPECT_FALSE(standsAt(root + "/link"));
+    EXPECT_EQ(files.destinationOfSymbolicLink(root + "/moved"), root + "/g");
+    files.writeData(root + "/i", "newer");
+    files.replaceItem(root + "/moved", root + "/i");
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "/moved"));
+    EXPECT_EQ(files.readText(root + "/moved"), "newer");
+    EXPECT_EQ(files.readText(root + "/g"), "new");
+
     std::string scratch = files.itemReplacementDirectory(root + "/g");
     // The scratch folder lies beside the item, not in the system's temporary folder, so what is
     // prepared there can normally be renamed into place without crossing file systems.
